The tests for TIniFile look at the settings file once UpdateFile has run, but they do not check the time before it. An implementation that wrote straight to disk on a changed value, or saved when the object goes away, could still pass. Please cover pending changes: a written or deleted key should show in the object at once, the file should keep its bytes, link and mode until the save, and changes dropped without a save should leave no trace, also where no file exists yet. Deleting keys needs more cases too, such as names in another letter case.

TIniFile promises that its writes are collected in memory and reach the disk in one atomic replacement by UpdateFile. The comment on WriteString says it plainly: nothing reaches the disk before UpdateFile. Callers rely on that, because a half-finished series of writes must not be visible to another instance of the program or survive an operation that is given up.

The existing checks look at the result after the save. In newFileIsPlainAndPrivate, three values are written, UpdateFile is called, and then the bytes are compared with the expected text. If WriteString created the file by itself and UpdateFile merely wrote it once more, that comparison would still hold. The same is true of existingFileBecomesPrivate, which compares the mode after the save, and of symbolicLinkIsKept, which examines the link after the save.

So the gap is one of timing. The final state is pinned down well, but the moment between the change and the save is not. I want checks at exactly that moment, and also checks for an object that is destroyed without ever being saved. The second case matters on its own, because a destructor that saves would be a plausible convenience for someone to add, and it would break the promise without any wrong final result in a test that saves anyway.

For the writes I choose a data-driven slot, since the questions are the same for each kind of write and only the names and the value differ. The rows cover an existing key, the same key under names in another letter case, a new key and a new section. Each row also states what the file itself still gives before the save, and which lines it holds after it.

Take the first row as an example. The file holds "[Client]\nHost=h\nPort=1\n" and the test writes "i" to Host. The object must then return "i", while the bytes on disk are still the original ones and a second TIniFile opened on the same path returns "h". After the first block ends without a save, the bytes are compared again. A fresh object then repeats the write, calls UpdateFile, and the file must hold Host=i and Port=1 under [Client]. The present slots have no check that would notice if the second object already returned "i" at that point.

For a key that is not in the file, such as Login, the second object has to return the fallback, which is "none" in this slot. That value differs from anything the rows write, so an accidental match cannot hide a failure. The object with the pending write returns "me" for the same lookup.

Reading through a second object is not redundant beside the byte comparison. The byte comparison is the stricter of the two, but the second object states the consequence in the terms a caller cares about: another reader does not see an unsaved value. It costs two lines, and when it fails the row's name says which kind of write leaked.

Deletion gets its own slot, because its result is a boolean and its rows include keys that are not found. The fixture has a Host in both [Client] and [Other], so a deletion that ignored the section would take the wrong line or both. For example, deleting "port" from "CLIENT" must return true and leave Host=h, the comment and Login=me in [Client], with [Other] as it was. Asking for z in [Client] must return false, although [Other] has such a key, and a save afterwards must keep all the lines.

I leave some deletions out on purpose. What remains of a section after its last key goes, and whether a comment directly above a deleted key should go with it, are not settled by anything I can point to. The fixture therefore keeps at least one key in each section, and its comment stands above Login, which no row deletes. A test should pin down what is promised and not fix incidental behaviour.

The case without any file needs a short slot of its own. readingNeverCreatesTheFile already shows that a pure read leaves the path absent, and the new slot does the same for an object that has written a string and an integer and deleted a key again. I compare the complete folder listing, hidden names included, with an empty list. Checking just the settings path would miss a temporary file prepared too early.

In the existing slots a single check before UpdateFile is enough. The new-file test verifies that the path does not exist yet. The mode test verifies that the file still has the mode from its row, so a row starting at 0644 sees 0644 before the save and 0600 after it. The link test verifies that the target still has its old text. The bracketed-key test verifies that the repeated h:1 lines are both on disk even though H:1 has already been written in the object.

One alternative is to add these checks to the existing slots only, without new ones. That would cover the moment before the save, but each of those slots goes on to save, so the dropped object would stay untested. The opposite, new slots alone, would leave out the link and the mode, whose set-up already exists in those slots. Doing both keeps each check where its set-up is.

For the lines after a save I use NonBlankLines, because where a save puts its spacing is not the subject here, and the exact layout of a new file is already compared byte for byte in newFileIsPlainAndPrivate. Before the save the new slots with rows compare full bytes, since there even a changed blank line would mean that something wrote to the file.

The order of the slots also matters, since they share one folder and one path. The new slots come right after readingNeverCreatesTheFile. Those with rows write their fixture at the start of each row, and the last one removes the file first. newFileIsPlainAndPrivate, which follows, also removes the path before it starts, so nothing left behind can influence it. The comment at the top of the tests should mention the pending changes as well, because it lists what the tests check.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 #include <utime.h>
 
-// Checks TIniFile against real files in a temporary folder: what it reads, what a save writes, and
+// Checks TIniFile against real files in a temporary folder: what it reads, what a save writes, that
+// writes and deletions stay in memory until that save and are lost with the object without one, and
 // what is left after a refused, failed or killed save. A typical test puts bytes at Path(), opens
 // a TIniFile there, reads or writes values, calls UpdateFile and compares the file's bytes, its
 // mode or the folder's listing. Slots ending in _data supply rows that the slot of the same name
@@ -72,6 +73,11 @@
     void fileAtTheSizeLimitIsRead();
     void fifoDoesNotBlock();
     void readingNeverCreatesTheFile();
+    void writesWaitForTheSave_data();
+    void writesWaitForTheSave();
+    void deletionsWaitForTheSave_data();
+    void deletionsWaitForTheSave();
+    void unsavedFileIsNotCreated();
     void newFileIsPlainAndPrivate();
     void handEditedFileKeepsItsContent();
     void keyLinesKeptAsTheyStand();
@@ -404,6 +410,122 @@
     QVERIFY(!QFile::exists(Path()));
 }
 
+// A write changes the object alone: the new value is read back from it at once, while the file
+// keeps its bytes until UpdateFile. An object that ends without a save drops its changes.
+void TestIniFile::writesWaitForTheSave_data()
+{
+    QTest::addColumn<std::string>("section");
+    QTest::addColumn<std::string>("ident");
+    QTest::addColumn<std::string>("value");
+    // What a second object reads from the file before the save; "none" is the fallback that
+    // writesWaitForTheSave() passes, so it stands for a key the file does not have yet.
+    QTest::addColumn<std::string>("onDisk");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("existing key") << std::string("Client") << std::string("Host") << std::string("i")
+                                  << std::string("h") << QStringList{"[Client]", "Host=i", "Port=1"};
+    QTest::newRow("names ignore case")
+        << std::string("CLIENT") << std::string("host") << std::string("i") << std::string("h")
+        << QStringList{"[Client]", "Host=i", "Port=1"};
+    QTest::newRow("new key") << std::string("Client") << std::string("Login") << std::string("me")
+                             << std::string("none")
+                             << QStringList{"[Client]", "Host=h", "Port=1", "Login=me"};
+    QTest::newRow("new section")
+        << std::string("Parameters") << std::string("wndMain") << std::string("1,2,3,4")
+        << std::string("none")
+        << QStringList{"[Client]", "Host=h", "Port=1", "[Parameters]", "wndMain=1,2,3,4"};
+}
+
+void TestIniFile::writesWaitForTheSave()
+{
+    QFETCH(std::string, section);
+    QFETCH(std::string, ident);
+    QFETCH(std::string, value);
+    QFETCH(std::string, onDisk);
+    QFETCH(QStringList, saved);
+
+    const std::string content = "[Client]\nHost=h\nPort=1\n";
+    WriteFile(Path(), content);
+    {
+        TIniFile ini(Path().toStdString());
+        ini.WriteString(section, ident, value);
+        QCOMPARE(ini.ReadString(section, ident, "none"), value);
+        QCOMPARE(ReadFile(Path()), content);
+        const TIniFile second(Path().toStdString());
+        QCOMPARE(second.ReadString(section, ident, "none"), onDisk);
+    }
+    // The first object is gone without a save, so its destructor must not have written either.
+    QCOMPARE(ReadFile(Path()), content);
+    QCOMPARE(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qnlClientU.ini"});
+
+    TIniFile ini(Path().toStdString());
+    ini.WriteString(section, ident, value);
+    ini.UpdateFile();
+    QCOMPARE(NonBlankLines(ReadFile(Path())), saved);
+}
+
+void TestIniFile::deletionsWaitForTheSave_data()
+{
+    QTest::addColumn<std::string>("section");
+    QTest::addColumn<std::string>("ident");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("saved");
+
+    // Host is in both sections and z just in the second, so a deletion that ignored the section
+    // would show in the lines that are left.
+    QTest::newRow("key of the first section")
+        << std::string("Client") << std::string("Host") << true
+        << QStringList{"[Client]", "Port=1", "; the user", "Login=me", "[Other]", "Host=o", "z=26"};
+    QTest::newRow("same key of the second section")
+        << std::string("Other") << std::string("Host") << true
+        << QStringList{"[Client]", "Host=h", "Port=1", "; the user", "Login=me", "[Other]", "z=26"};
+    QTest::newRow("names ignore case")
+        << std::string("CLIENT") << std::string("port") << true
+        << QStringList{"[Client]", "Host=h", "; the user", "Login=me", "[Other]", "Host=o", "z=26"};
+    const QStringList all{"[Client]", "Host=h",  "Port=1", "; the user",
+                          "Login=me", "[Other]", "Host=o", "z=26"};
+    QTest::newRow("missing key") << std::string("Client") << std::string("Missing") << false << all;
+    QTest::newRow("key of another section") << std::string("Client") << std::string("z") << false << all;
+}
+
+void TestIniFile::deletionsWaitForTheSave()
+{
+    QFETCH(std::string, section);
+    QFETCH(std::string, ident);
+    QFETCH(bool, found);
+    QFETCH(QStringList, saved);
+
+    const std::string content = "[Client]\nHost=h\nPort=1\n; the user\nLogin=me\n[Other]\nHost=o\nz=26\n";
+    WriteFile(Path(), content);
+    {
+        TIniFile ini(Path().toStdString());
+        QCOMPARE(ini.DeleteKey(section, ident), found);
+        QCOMPARE(ini.ReadString(section, ident, "none"), std::string("none"));
+        QCOMPARE(ReadFile(Path()), content);
+    }
+    QCOMPARE(ReadFile(Path()), content);
+
+    // The dropped deletion left the key in the file, so a new object finds it again.
+    TIniFile ini(Path().toStdString());
+    QCOMPARE(ini.DeleteKey(section, ident), found);
+    ini.UpdateFile();
+    QCOMPARE(NonBlankLines(ReadFile(Path())), saved);
+}
+
+void TestIniFile::unsavedFileIsNotCreated()
+{
+    QFile::remove(Path());
+    {
+        TIniFile ini(Path().toStdString());
+        ini.WriteString("Client", "Host", "h");
+        ini.WriteInteger("Client", "Port", 7);
+        QCOMPARE(ini.ReadInteger("Client", "Port", 0), 7);
+        QVERIFY(ini.DeleteKey("Client", "Host"));
+    }
+    // The empty listing also rules out a temporary file made before any save was asked for.
+    QCOMPARE(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestIniFile::newFileIsPlainAndPrivate()
 {
     QFile::remove(Path());
@@ -414,6 +536,8 @@
     ini.WriteString("Client", "Host", "h");
     ini.WriteInteger("Client", "Port", -5);
     ini.WriteString("Parameters", "wndMain", "1,2,3,4");
+    // The file comes into being with the save, not with the first write.
+    QVERIFY(!QFile::exists(Path()));
     ini.UpdateFile();
     // Compares exact bytes: no blanks around '=', sections and keys in the order written, and two
     // empty lines between sections.
@@ -516,6 +640,9 @@
         // spelling and gets the value w, the second disappears, and the new key ::1#7 goes behind
         // n:2.
         ini.WriteString("TrustedKeys", "H:1", "w");
+        // On disk the deleted key and both h:1 lines are still there, and ::1#7 is not.
+        QCOMPARE(NonBlankLines(ReadFile(Path())),
+                 (QStringList{"[TrustedKeys]", "[::1]:7=a", "h:1=x", "h:1=y", "n:2=p", "[Client]", "Host=z"}));
         ini.UpdateFile();
     }
     QCOMPARE(NonBlankLines(ReadFile(Path())),
@@ -549,6 +676,8 @@
     QCOMPARE(::chmod(Path().toLocal8Bit().constData(), mode_t(before)), 0);
     TIniFile ini(Path().toStdString());
     ini.WriteString("Client", "Host", "i");
+    // Opening the file and changing a value leave the mode alone; the save is what sets it.
+    QCOMPARE(ModeOf(Path()), mode_t(before));
     ini.UpdateFile();
     QCOMPARE(ModeOf(Path()), mode_t(after));
     QFile::remove(Path());
@@ -562,6 +691,9 @@
     QVERIFY(QFile::link(real, link));
     TIniFile ini(link.toStdString());
     ini.WriteString("Client", "Host", "i");
+    // Before the save the target still has its old text, and the link is still a link.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(real), std::string("[Client]\nHost=h\n"));
     ini.UpdateFile();
     // A save that renamed its new file over the link's own name would leave a plain file here and
     // the old text in real.ini. The new content has to arrive at the target instead.
